When a service time is written with a one-digit hour, such as "9:00", it is ordered after "10:00" on the same day, so the earlier-services sums for INSS and IR omit or include the wrong service. One-digit hours should be ordered by their real time, without changing the order of two-digit times.

Both AntesInss and AntesIr decide whether one service comes before another, and both compare c.hora with s.hora as plain text once the dates are equal. Text order matches clock order only while every hour has two digits, and the comment in AntesInss admits this. TLancamentoServico documents its hora as "HH:MM", but it is a plain std::string, so nothing in the type enforces that form. The engine uses these sums as the INSS and IR bases already reached before a service, so a wrong order probably changes what is withheld on it.

Take a stored calculation at "9:00" and a service at "10:00" on the same date, also with the same payment date for IR. Today the comparison starts with '9' against '1', so the calculation is judged later and its base is left out. With the hour padded, "09:00" is less than "10:00" and the base counts. In the opposite case, a calculation at "10:00" is today counted as earlier than a service at "9:00", and after the change it is not. "9:00" and "09:00" also become equal, so the order falls through to company and code for INSS, or to code for IR, and a service written in both forms does not come before itself.

I pad inside the comparison instead of rewriting the hora fields. Either side can carry the short form, and rewriting the field of a Calculo would alter data that Pendentes hands back to callers. Converting to minutes is the other option, but it needs a rule for empty or malformed text, which the text comparison already orders in its own way. A single helper serves both functions, so the INSS and IR orders cannot drift apart.

Only text with a colon as its second character is padded, so "09:00", "10:00" and an empty time compare exactly as they do now. Tests should pin "9:00" against "10:00" in both directions for both sums, and "9:00" against "09:00" with the code as the tie-break. TCalculoAutonomoMGR has its own reads of the earlier services, also ordered by hour. Whether they handle the short form still has to be checked, because the two are meant to give the same sums.

@@ -53,14 +53,23 @@
     "select BDCPF, BDCODEMP, BDCODTER, BDCODSERV, BDREFAPUINSS, BDREFAPUIRRF, BDBASEINSS, BDVALORINSS, BDBASEIRRF, BDVALORIRRF "
     "from KPXF_EMP_MV_AUT_CALC where ";
 
+// The time with a two-digit hour ("9:00" as "09:00"), so that text order is clock order. Any other
+// text, the empty one included, is returned as it is.
+std::string HoraDeOrdem(const std::string& hora) {
+    if (hora.size() > 1 && hora[1] == ':') return "0" + hora;
+    return hora;
+}
+
+// Negative when time `a` comes before `b`, zero when they are the same, positive when after.
+int ComparaHoras(const std::string& a, const std::string& b) { return HoraDeOrdem(a).compare(HoraDeOrdem(b)); }
+
 // Whether a service dated (data, hora) at company/code comes before another in the INSS month.
 bool AntesInss(const TMemoriaMesAutonomo::Calculo& c, const TLancamentoServico& s) {
     // The order is strict, so a service does not come before itself and its own stored calculation
-    // stays out of its sum. Times compare as text, which needs two-digit hours: "09:00" sorts
-    // before "10:00", but "9:00" would sort after it.
+    // stays out of its sum.
     if (c.data.IsEmpty()) return false;
     if (c.data != s.data) return c.data < s.data;
-    if (c.hora != s.hora) return c.hora < s.hora;
+    if (const int h = ComparaHoras(c.hora, s.hora); h != 0) return h < 0;
     if (c.empresa != s.empresa) return c.empresa < s.empresa;
     return c.servico < s.servico;
 }
@@ -72,7 +81,7 @@
     if (c.pagamento.IsEmpty() || c.data.IsEmpty()) return false;
     if (c.pagamento != s.pagamento) return c.pagamento < s.pagamento;
     if (c.data != s.data) return c.data < s.data;
-    if (c.hora != s.hora) return c.hora < s.hora;
+    if (const int h = ComparaHoras(c.hora, s.hora); h != 0) return h < 0;
     return c.servico < s.servico;
 }
 
